Creating a copy can fail, or carry needless clauses, only because the two servers spell the same thing differently. Three-byte UTF-8 collations are called utf8_… on some servers and utf8mb3_… on others, and MySQL 8 reports geometry collection columns as geomcollection, a word other servers do not accept. When the destination's default collation is itself a three-byte UTF-8 one, the create statement should use that server's spelling and treat both spellings of the default as equal. Geometry collections should get the type name that all servers accept. Statements built without destination defaults must stay as they are.

BuildCreateStatement writes each column as its quoted name, its type through UpperCaseType and, when it gets the destination's defaults, whatever ColumnClauses adds. Both the type and the collation come from the source's SHOW FULL COLUMNS and are written in the source's words. That works as long as both servers use the same words, and this program copies between MySQL and MariaDB servers of different ages, so they do not always.

The first difference is the three-byte UTF-8 character set. Older servers name its collations utf8_general_ci, utf8_bin and so on, while newer ones report utf8mb3_general_ci and utf8mb3_bin for the same collations. ColumnClauses compares the source's name with defaults.collation as plain text, ignoring case only, so the two spellings of one collation count as different. It then writes a COLLATE clause in the source's spelling, which an older destination refuses as an unknown collation.

The second difference is a type name. MySQL 8 describes a geometry collection column as geomcollection, and upper-casing gives GEOMCOLLECTION, which MariaDB and older MySQL servers do not know as a column type. GEOMETRYCOLLECTION is the longer synonym, which MySQL 8 accepts as well. That name needs no knowledge of the destination, so I can write it whenever the statement is meant for a real destination.

For the collation I need to know which spelling the destination uses, and DestinationDefaults already holds one piece of evidence: the default collation in the destination's own words. If that name starts with utf8_ or utf8mb3_, the server has told me its spelling, and I can put the same prefix on the column's collation. If the default belongs to another character set, such as utf8mb4 or latin1, it says nothing about this, and I keep the source's name as today. Always choosing utf8_ looks simpler, but a MariaDB server can be configured to read utf8 as utf8mb4, so that guess could silently change a column's character set. Asking the server for its version would need a new field in DestinationDefaults, which is more than this needs.

I respell the collation before the existing comparison in ColumnClauses. This way one step covers both needs: a column that has the destination's default under the other name compares equal and gets no clause, and a column with a different three-byte collation gets its clause in the destination's spelling. Only the prefix changes and the rest of the name is carried over, so the sort order and the character set remain those of the source.

Take a table t with one column a of type varchar(20), collation utf8mb3_general_ci, and a destination whose default is utf8_general_ci. The present lines give CREATE TABLE `t`(`a` VARCHAR(20) COLLATE utf8mb3_general_ci); the new ones give CREATE TABLE `t`(`a` VARCHAR(20)). If the column's collation is utf8mb3_unicode_ci instead, the clause becomes COLLATE utf8_unicode_ci. In the other direction, utf8_bin against a default of utf8mb3_general_ci becomes COLLATE utf8mb3_bin. A column g of type geomcollection changes from `g` GEOMCOLLECTION to `g` GEOMETRYCOLLECTION.

Some edges need care. The prefix utf8_ includes the underscore, so utf8mb4_general_ci matches neither prefix and passes through unchanged. Columns that hold no text have an empty collation; it has no prefix to replace, stays empty and still gets no clause. The prefix test ignores case, as the present comparison does. For the type I compare the whole text, so an ENUM with a member called geomcollection is not touched, and the TIMESTAMP rule still looks at the type as it was read.

I leave ColumnDescription holding the source's spelling. Other parts of the send probably read those lists too, for example to derive the character set of a column's values, and they should see what the source said. A short comment where the lists are filled records that. The send passes its defaults to BuildCreateStatement, so the new spellings reach real copies, while the existing tests in SqlTextTest.cpp call it without defaults. I therefore use the portable type name only when defaults are given.

Tests should pin down both directions of the prefix, the omitted clause when the two names mean the default, and a latin1 or utf8mb4 default that leaves utf8mb3_general_ci as it was read. One more case should build a geomcollection column with defaults and without, expecting GEOMETRYCOLLECTION and GEOMCOLLECTION respectively. All of these need only a filled ColumnDescription and a DestinationDefaults, so no server is involved. A copy between servers of different ages is still worth checking by hand.

@@ -27,6 +27,8 @@
             const FieldValue collation = rows.field(2);
             const QString extra = rows.field(6).text();
             description.names.append(name);
+            // Types and collations stay as the source spells them; the create statement
+            // respells them for the destination.
             description.types.append(type);
             description.collations.append(collation.isNull() ? QString() : collation.text());
             description.hidden.append(
@@ -45,17 +47,51 @@
 
 namespace {
 
+// Servers name the collations of the three-byte UTF-8 character set in one of two ways: older
+// ones say utf8_general_ci, newer ones utf8mb3_general_ci, for the same collation.
+constexpr char kUtf8Prefix[] = "utf8_";
+constexpr char kUtf8mb3Prefix[] = "utf8mb3_";
+
+// What follows the character set in the name of a three-byte UTF-8 collation ("general_ci"),
+// whichever way it is spelled; empty for a collation of any other character set.
+QString ThreeByteSuffix(const QString& collation) {
+    for (const QLatin1String prefix :
+         {QLatin1String(kUtf8Prefix), QLatin1String(kUtf8mb3Prefix)}) {
+        if (collation.startsWith(prefix, Qt::CaseInsensitive))
+            return collation.mid(prefix.size());
+    }
+    return {};
+}
+
+// `collation` as the destination spells it, where its default collation shows which spelling
+// it uses; otherwise as the source spells it.
+QString DestinationCollation(const QString& collation, const DestinationDefaults& defaults) {
+    const QString suffix = ThreeByteSuffix(collation);
+    if (suffix.isEmpty() || ThreeByteSuffix(defaults.collation).isEmpty()) return collation;
+    const bool older =
+        defaults.collation.startsWith(QLatin1String(kUtf8Prefix), Qt::CaseInsensitive);
+    return QLatin1String(older ? kUtf8Prefix : kUtf8mb3Prefix) + suffix;
+}
+
 // What a column needs beyond its type to hold the source's values on the destination.
 QString ColumnClauses(const ColumnDescription& description, qsizetype i,
                       const DestinationDefaults& defaults) {
     QString clauses;
-    const QString collation = description.collations.value(i);
+    const QString collation = DestinationCollation(description.collations.value(i), defaults);
     if (!collation.isEmpty() && collation.compare(defaults.collation, Qt::CaseInsensitive) != 0)
         clauses += QStringLiteral(" COLLATE ") + collation;
     if (!defaults.explicitTimestampDefaults &&
         description.types[i].startsWith(QLatin1String("timestamp"), Qt::CaseInsensitive))
         clauses += QStringLiteral(" NULL");
     return clauses;
+}
+
+// The column type in words every server knows: MySQL 8 reports GEOMCOLLECTION, which MariaDB
+// and older MySQL servers refuse, for what all of them call GEOMETRYCOLLECTION.
+QString PortableType(const QString& type) {
+    if (type.compare(QLatin1String("geomcollection"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("GEOMETRYCOLLECTION");
+    return UpperCaseType(type);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     QString sql = QStringLiteral("CREATE TABLE ") + QuoteIdentifier(table) + QLatin1Char('(');
     for (qsizetype i = 0; i < description.names.size(); ++i) {
         sql += QuoteIdentifier(description.names[i]) + QLatin1Char(' ') +
-               UpperCaseType(description.types[i]);
+               (defaults ? PortableType(description.types[i])
+                         : UpperCaseType(description.types[i]));
         if (defaults) sql += ColumnClauses(description, i, *defaults);
         sql += QLatin1Char(',');
     }
